Every run of the program under test copies the whole inherited environment and all the arguments into fresh strings before the child starts, although the child only needs pointers to text that already exists. Snapshotting a directory tree likewise builds each regular file's path string more than once. The test suites run the program many times and compare trees before and after, so this work repeats constantly. Please cut the needless copying from both. The child must still receive the same arguments and the same environment in the same order, and snapshots must hold the same paths and bytes.

Before each spawn, run prepares two vectors of strings, environment and argv, and pointersTo then derives two vectors of char* from them. posix_spawn only looks at the pointers. The string vectors therefore exist mainly to own copies of text that, for the inherited variables and the arguments, already lives somewhere stable for the duration of the call.

The environment loop is the most wasteful part. For each entry of environ it builds text as a full copy, builds a second string with substr just to look up the name in overrides, and, if the variable survives, pushes a third string into environment. Because that vector grows without a reserve, its strings are also moved each time it reallocates. The amount of work follows the size of the parent's environment, which can be large on a build machine, and it is repeated for every run even though the entries are passed on unchanged.

Inherited entries can go straight into a std::vector<char*>, because environ already holds char* values that point at NUL-terminated text. The lookup still needs a std::string, since overrides is a std::map with the default comparator and count takes a key_type. A single string declared outside the loop, refilled with assign, keeps its capacity between entries, so after the longest name has been seen the lookups allocate nothing. A transparent comparator would remove even that buffer, but it would mean changing the type of the member in the header, which is not worth it for this.

The name boundary has to stay exactly where it is. Today it is text.substr(0, text.find('=')), which yields the whole text when there is no '='. std::strcspn with "=" returns the offset of the first '=' or the full length when there is none, so both cases agree. An entry that begins with '=' gives an empty name under both forms as well.

Take an inherited entry NUVRIX_LOG_LEVEL=debug while overrides maps that name to an empty string. The present lines copy the entry, cut out the 16-character name, find a count of 1 and skip it, and the second loop adds nothing because the value is empty. The new lines get 16 from strcspn, find the same count of 1 and skip it too, so the child sees no such variable either way. An entry such as LD_LIBRARY_PATH=/opt/lib:/usr/lib without an override is kept by both, but the new lines store only its pointer.

The overrides themselves do need owned text, because name + "=" + value exists nowhere yet. I keep these strings in a vector called assignments and push a pointer to each one into environment as it is made. This has one trap: if assignments reallocated, short strings held inside the string objects would move and the earlier pointers would dangle. Reserving overrides.size() up front rules that out, since at most one string is added per override, and a comment should say so. The order is unchanged: inherited entries first, then the non-empty overrides in map order, then the null.

For the arguments, run receives a const std::vector<std::string>&, and the caller's strings outlive the call even when a test passes a braced list such as {"set", "Theme", "Blue"}. Today that list becomes four strings in argv and then five pointers. The new helper builds the same five pointers directly, which is args.size() + 2, from the program path, the three arguments and the terminating null. The price is a const_cast, because posix_spawn declares char* const[]. It only reads the text, so the cast is safe, and it stays confined to the helper with its reason beside it.

I considered building the inherited part once and reusing it across runs. That would save more, but a test that changes its own environment between runs would then pass stale values to the child, and it would need new state in the class. Reading environ on each run keeps the current behaviour. The borrowed pointers are used within the same call, and nothing in the lines between collecting them and spawning appears to change the parent's environment.

In snapshotFiles, it->path().string() is called twice per regular file, once for the map key and once for readFileBytes. This code already depends on POSIX, where native() returns a const std::string& to the same text, so one reference can serve both uses and the only remaining copy is the key that the map stores. The iterator does not advance until the loop body is done, so the reference stays valid. The is_regular_file check and the error handling in the loop are not affected.

I do not expect a dramatic change in total test time, since starting the process probably costs far more than preparing its vectors. The existing tests that go through run and snapshotFiles should pass as they are. A focused test would pin down that an inherited variable reaches the child, that an override replaces it, that an empty override removes it, and that several short overrides arrive intact, which would catch a dangling pointer into assignments.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// The argument or environment vector of a new process.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    // The pointers point into the buffers of texts, so texts must outlive them and must not change
-    // size; the trailing null ends the vector as posix_spawn requires.
+// The argument vector of a new process: the program, then args.
+std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& args) {
+    // The pointers point into the buffers of program and args, so both must outlive them and must
+    // not change; the trailing null ends the vector as posix_spawn requires. posix_spawn takes
+    // pointers to non-const text but only reads it, so casting the const away is safe.
     std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+    pointers.reserve(args.size() + 2);
+    pointers.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) {
+        pointers.push_back(const_cast<char*>(arg.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
@@ -50,26 +54,34 @@
 }
 
 ProgramResult ProgramRunner::run(const std::vector<std::string>& args, const std::string& input) const {
-    std::vector<std::string> environment;
+    // Inherited entries are passed on as the pointers that environ holds, without copying their
+    // text. The name buffer is shared by all lookups, so it seldom has to allocate.
+    std::vector<char*> environment;
+    std::string inheritedName;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
         // Every inherited variable that has an override is dropped, even when the override is
         // empty; an entry without '=' uses its whole text as the name.
-        if (overrides.count(text.substr(0, text.find('='))) == 0) {
-            environment.push_back(text);
+        inheritedName.assign(*entry, std::strcspn(*entry, "="));
+        if (overrides.count(inheritedName) == 0) {
+            environment.push_back(*entry);
         }
     }
+    // Owns the text of the overrides. The reserve keeps the strings in place while they are added,
+    // because environment points into them.
+    std::vector<std::string> assignments;
+    assignments.reserve(overrides.size());
     for (const auto& [name, value] : overrides) {
         // An empty value adds nothing, which is how a variable gets removed from the child's
         // environment.
         if (!value.empty()) {
-            environment.push_back(name + "=" + value);
+            assignments.push_back(name + "=" + value);
+            environment.push_back(assignments.back().data());
         }
     }
+    environment.push_back(nullptr);
     // The same program path serves as argv[0] and as the file that posix_spawn runs; posix_spawn
     // does not search PATH.
-    std::vector<std::string> argv{NUVRIX_CONFIG_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string program = NUVRIX_CONFIG_PROGRAM;
 
     // The standard streams are files: the input is whole before the program
     // starts, the outputs are read once it has ended.
@@ -85,10 +97,10 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
-    // The vectors made by pointersTo are temporaries that live until the end of the whole
+    // The vector made by argumentVector is a temporary that lives until the end of the whole
     // expression, which covers the call.
-    const bool started = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
-                                       pointersTo(environment).data()) == 0;
+    const bool started = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                       argumentVector(program, args).data(), environment.data()) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ProgramResult result;
     int waitStatus = 0;
@@ -111,7 +123,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) {
-            files[it->path().string()] = readFileBytes(it->path().string());
+            // On POSIX the native form is the path's own std::string, so only the map's key is a
+            // copy of it.
+            const std::string& path = it->path().native();
+            files[path] = readFileBytes(path);
         }
     }
     return files;
